bankOf gives the "generic" entry when a key differs from a catalogue key only in the case of its ASCII letters, so a known bank loses its name and colours. It should find the bank's entry regardless of that case. isCatalogueBank must keep accepting exact keys only.

bankOf walks the array from bankCatalogue and compares each entry's "key" with the requested text using ==. That comparison is byte for byte, so a single capital letter is enough to miss, and the function then falls through to banks.back(), the "generic" entry. The caller gets a valid object with the wrong name and colours and no sign that the key was almost right. The bankOf operation passes the key it receives straight into this function, or "" when there is none, so the spelling is whatever the client sent.

Since the catalogue keys are lower case, I only need to lower the requested key once before the loop and leave the search itself alone. Lowering both sides for each entry would repeat work for no gain. I convert only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are left as they are. The cost is one short string per call, which is negligible next to a linear search.

Take a catalogue entry whose key is "abc". Today bankOf("Abc") compares "abc" with "Abc", finds no match and returns "generic"; with the change it looks for "abc" and returns that entry. bankOf("foo") and bankOf("") still end at "generic", and a key that is already lower case is searched exactly as before. Surrounding spaces are still significant.

isCatalogueBank is built on bankOf, so it needs a check. It compares the returned key with the text as given: for "Abc" it compares "generic" with "Abc" today and "abc" with "Abc" afterwards, and both give false. I want to keep that, because callers go on to use the same text elsewhere, for example in bankAliases, after this check passes. The comment there should say that the comparison is exact on purpose. A test should pin down a mixed-case key that finds its entry in bankOf, the same key rejected by isCatalogueBank, and an unknown key that still gives "generic".

@@ -75,6 +75,16 @@
 // later row get none.
 constexpr size_t kBanksWithLogo = 42;
 
+// The key as kBanks spells it: every key there is lower case, so only 'A' to 'Z' are changed. Other
+// bytes, those of multi-byte UTF-8 characters included, stay as they are, whatever the locale.
+std::string lowerCaseKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 const json::array& bankCatalogue() {
@@ -99,9 +109,11 @@
 
 const json::object& bankOf(std::string_view key) {
   const json::array& banks = bankCatalogue();
+  // The case of ASCII letters in the requested key does not matter.
+  const std::string wanted = lowerCaseKey(key);
   for (const json::value& b : banks) {
     // A linear search over the 47 entries; the first key match wins.
-    if (json::getText(b, "key") == key) return b.get_object();
+    if (json::getText(b, "key") == wanted) return b.get_object();
   }
   // Falls back to the last entry, which is "generic" because that row ends kBanks.
   return banks.back().get_object();
@@ -109,7 +121,9 @@
 
 // An unknown key falls back to "generic", whose key then differs from the one asked for, so
 // comparing the returned key filters it out; "generic" itself is excluded explicitly. Example:
-// "foo" maps to the "generic" entry and gives false.
+// "foo" maps to the "generic" entry and gives false. The comparison is exact on purpose: a key in
+// another letter case gives false although bankOf finds its entry, because callers go on to use the
+// same text where the case matters, as in bankAliases.
 bool isCatalogueBank(std::string_view key) { return key != "generic" && json::getText(bankOf(key), "key") == key; }
 
 const std::vector<std::string>& bankAliases(std::string_view key) {
